The damaged-file test checks only how many bytes survive loading, not whether the kept home folder can still be read. Nor does any test load tags that share a low byte. Cover both, because a wrong lookup would give the wrong home folder.

In the damaged-file loop, each case loads its bytes and compares `data.Size` with `c.keptSize`. That proves where the data was cut, but not that a lookup works afterwards. If `GetValue` failed to find the surviving record, or returned something for the record that was cut off, the loop would still pass. The lookup rule itself also needs a test: the header says `GetValue` returns the first record whose tag has the requested value as its low byte, while stored tags are 32 bits wide.

In the loop I add lookups next to the size check and leave the case struct alone. The expected home folder follows from `c.keptSize`: "/home/a" when something is kept, an empty string when it is 0. With a kept size of 15, the loop today compares only that number; with the new lines it also requires `GetValue(kSysDataHomeFolder)` to give "/home/a". The requested home folder must be empty in every case, because its record is the damaged one wherever it occurs.

The low-byte rule gets its own test, since those files are intact and do not belong among the damaged ones. I build the bytes with `Record` and load them, because `SetValue` takes a `uint8_t` tag and so cannot be asked for a tag such as 0x106. The first file holds tags 0x600, 0x106 and 6, and asking for 6 must give "/home/a" from the 0x106 record. Comparing the full tag would give "/home/b" and taking the last match would do the same, so one expectation catches both mistakes.

The 0x600 record comes first because its 6 is in the second byte and its low byte is 0. A second file without the 0x106 record must therefore give "/home/b", not "high". I also assert that the first file keeps its whole size, so that a failure in loading is not mistaken for one in the lookup. The second file goes into a fresh object, which keeps the test independent of how a repeated `Load` behaves.

@@ -56,11 +56,29 @@
         TSysData data;
         data.Load(WriteFile(c.bytes));
         EXPECT_EQ(data.Size, c.keptSize);
+        // The kept record is still readable; the damaged one, tag 7, is gone.
+        EXPECT_EQ(data.GetValue(kSysDataHomeFolder), c.keptSize > 0 ? "/home/a" : "");
+        EXPECT_EQ(data.GetValue(kSysDataRequestedHomeFolder), "");
     }
     TSysData missing;
     missing.Load(u"/nonexistent/vlx.dat");
     EXPECT_EQ(missing.Size, 0);
     EXPECT_EQ(missing.UiZoom(), 100);
+}
+
+TEST(SysData, FirstRecordWithTheLowByteIsRead) {
+    // Only the low byte of a stored tag counts: 0x106 matches 6, while 0x600, whose low byte is 0,
+    // does not. Of two matching records the first one is read.
+    const std::string other = Record(0x600, "high");
+    const std::string plain = Record(6, "/home/b");
+    const std::string bytes = other + Record(0x106, "/home/a") + plain;
+    TSysData data;
+    data.Load(WriteFile(bytes));
+    ASSERT_EQ(data.Size, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(data.GetValue(kSysDataHomeFolder), "/home/a");
+    TSysData single;
+    single.Load(WriteFile(other + plain));
+    EXPECT_EQ(single.GetValue(kSysDataHomeFolder), "/home/b");
 }
 
 TEST(SysData, SetValueInPlaceOrMovedToTheEnd) {
